When another program, such as a backup or a setup tool, briefly locks the station's own database, the kiosk does not retry. A customer is refused a ticket, a number is skipped, or a ticket already in the shared queue never gets its print row. A numbering file locked by a counter station, by contrast, is retried for a limited time.

The writes of the station's counter and of the print row should tolerate such a lock in the same way and within the same configured limit, with the kiosk still processing events. Other failures, and a lock that outlasts the limit, should be handled as today. The wait must stop when the program is ending.

Issuing a ticket writes twice to the station's own database: the slot's next number goes through `TicketStore::advanceCounter`, and the values to print go through `m_printJob.WritePrintRow`. Both the local and the shared numbering paths make these two writes, so there are four call sites. Each of them calls the store once and treats whatever failure comes back as final. `DatabaseLocked` is handled there like a missing table, although a lock usually goes away by itself.

The consequences differ by place. In `numberLocally`, a locked counter abandons the ticket with the text "number %1 not used", so the customer gets nothing but no number is lost. A locked print row is worse, because by then the number is spent and the log calls it skipped. In `numberOnServer`, a locked counter is only logged, which leaves the station's own counter behind the shared one. A locked print row there means that the ticket is recorded but not printed.

The numbering file already gets better treatment. `readCallingNumber` fills a `SharedFile::LockWait` from `m_lockRetry` and supplies a `pauseFor` callback that keeps the event loop running through `waitMilliseconds` and gives up once `m_shell.programEnded()` is true. By default that means attempts 50 ms apart for at most 3000 ms. The need is to give the two local writes the same patience, not to invent a second policy.

I considered asking the database layer for a longer lock timeout instead. The shared database is already opened to wait a few seconds for other stations' locks, while the local one is meant for a single kiosk. A timeout inside the driver would block the thread, so the waiting panel would not repaint and the end of the program would go unnoticed until the timeout ran out. It would also affect every other user of that database. Retrying in the ticket issue keeps events running and confines the behaviour to the touch that needs it.

The core is `writeWhenUnlocked`, which takes the write as a `std::function<Status()>`. It runs the write once and repeats it only while the error is `DatabaseLocked` and the deadline has not passed. I deliberately do not repeat on everything that `storeFailureOf` would call unavailable. A full disk or a vanished file is unlikely to recover within a few seconds, and the customer would only stand in front of the panel for longer before reading the same notice.

Repeating a write is only acceptable if doing it twice does no harm. The counter is given an absolute next number and is not incremented, so a second attempt stores the same value. The print row is likewise overwritten with the values of the same ticket. Neither repeat can advance a number twice or leave two rows for one customer. The print run itself stays a single attempt, because repeating it could put a second ticket on paper.

Take slot 3 with next number 120 and a backup that holds the database for about 200 ms. Today `advanceCounter` fails at once, `abandon` is called with "number 120 not used", and the customer is sent away. With the default retry, the attempts come at roughly 0, 50, 100, 150 and 200 ms, so the fifth or sixth one succeeds. The stored counter then becomes 121, `slotNextNumber[3]` follows, and the customer gets number 120 with a barely noticeable delay.

Now suppose that the same lock begins just after the counter was written, so that it hits the print row. Today number 120 is logged as skipped, and the next customer gets 121. With the wait, the row is written a moment later and the issue continues to the server record with number 120 intact. If the backup holds the lock for 10 seconds, the last attempt comes at about 3000 ms and fails, and `abandon` receives the same error, step name and refusal reason as before.

The deadline starts before the first attempt. The driver probably spends some time of its own on a lock in certain configurations, and that time should count against the limit. If one attempt blocks for longer than the whole limit, there is no second attempt. The last pause is shortened to the time that remains, so a limit of 120 ms with a pause of 50 ms gives attempts near 0, 50, 100 and 120 ms. A limit of zero leaves the deadline expired from the start, which gives exactly one attempt, as today.

Each write has its own limit; the limit is not shared across the ticket. On the shared path, the counter comes before the print row, and its failure is only logged. With a shared allowance, this less important write could use up the time that the print row needs. The cost is that a database locked throughout can hold the screen for about twice the limit on that path. I accept that, because the ticket is already in the queue and getting it printed is worth the wait.

The end of the program needs care, because the timed waits stop waiting once the program has ended, and a retry loop would then spin until its deadline. The numbering-file callback already checks for this and logs that the file is no longer waited for. I move that check, the log line and the pause into `pauseForLock`, and both waits use it. The message for the numbering file keeps its wording, since the description passed in is "numbering file " followed by the native path.

When a wait ends early in this way, `writeWhenUnlocked` returns the lock error that it last saw, so the call sites need no new branch. They still test a `Status` and still choose between abandoning the ticket and only logging. Events do run during the new pauses, but the numbering-file wait already lets them run in the middle of an issue with the screen held, so this adds no new kind of re-entrance. A write that succeeds after more than one attempt leaves an information line with the attempt count, because frequent waits would tell the operator that a backup is badly timed.

Two thin helpers, `storeCounter` and `storePrintRow`, name the table and wrap the store call. Without them, the four call sites would each carry a lambda and a table name. They are free functions beside the existing helpers and take the shell and the retry values as arguments, so the class interface stays as it is. `setLockRetry` now governs the local writes as well, which is what someone who shortens or lengthens that setting would expect.

Tests should hold a write lock on the local database from a second connection and release it from a timer within the limit. They should then check that the ticket is issued with the expected number on both paths, and that the print row holds its values. A second case keeps the lock past a short limit and expects the present notice and refusal. A third ends the program during the wait and checks that the issue returns promptly. An unrelated failure, such as a missing table, should still fail on its first attempt.

@@ -5,7 +5,9 @@
  * people ahead, before the ticket is recorded and printed. Most failures refuse the ticket with a
  * notice for the customer, but a broken server store or an overflow returns an error that the
  * shell reports before the program ends. An IssueObserver hears each server answer, refusal, issue
- * and unprinted ticket.
+ * and unprinted ticket. The station's own database, when another program holds it locked for a
+ * moment, is waited for as a locked numbering file is: with the event loop running, and no longer
+ * than the lock retry allows.
  */
 #include "ticketissue.h"
 
@@ -23,11 +25,14 @@
 #include "timedwait.h"
 #include "waitestimator.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace nx7 {
@@ -90,6 +95,66 @@
     default:
         return QStringLiteral("error %1 %2").arg(error.number).arg(error.description);
     }
+}
+
+// Spends one pause of a wait for a lock. Other events go on meanwhile; the screen is held, so no
+// new touch arrives. False when the wait must stop. `what` names the locked file in the log.
+bool pauseForLock(const Shell &shell, const QString &what, std::chrono::milliseconds pause)
+{
+    if (shell.programEnded()) {
+        // The waits no longer wait once the program ends: stop instead of spinning.
+        qCInfo(lcTicket).noquote() << what << "no longer waited for: the program is ending";
+        return false;
+    }
+    waitMilliseconds(pause.count());
+    return true;
+}
+
+// Runs a write of the station's own database, and again while another program (a backup, a setup
+// tool) holds the database locked, as long as `retry` allows. Any other failure is returned at
+// once, and a lock that outlasts the limit is returned as the failure of the last attempt. The
+// write must be one that can be repeated without harm.
+Status writeWhenUnlocked(const Shell &shell, const TicketIssue::LockRetry &retry,
+                         const QString &table, const std::function<Status()> &write)
+{
+    const QString what = QStringLiteral("local database %1").arg(table);
+    // Started before the first attempt, so that the time an attempt itself spends on the lock
+    // counts too. A limit of 0 gives one attempt only.
+    const QDeadlineTimer deadline(retry.limit);
+    Status status = write();
+    int attempts = 1;
+    while (status.errorNumber() == ErrorNumber::DatabaseLocked && !deadline.hasExpired()) {
+        // The last pause is cut to the time left. For example, a pause of 50 and a limit of 120
+        // give attempts at about 0, 50, 100 and 120 ms.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (!pauseForLock(shell, what, std::min(retry.pause, left)))
+            break;
+        status = write();
+        ++attempts;
+    }
+    // A failure is logged by the caller, which knows what it means for the ticket.
+    if (attempts > 1 && status.ok())
+        qCInfo(lcTicket).noquote()
+            << what << "was locked: written after" << attempts << "attempts";
+    return status;
+}
+
+// Stores the next number of the slot in the station's counter. The number is stored as it is, not
+// added to the old one, so a repeated attempt never advances the counter twice.
+Status storeCounter(const Shell &shell, const TicketIssue::LockRetry &retry, const Stores &stores,
+                    int slot, qint32 nextNumber)
+{
+    return writeWhenUnlocked(shell, retry, QStringLiteral("Numerazione"), [&] {
+        return TicketStore::advanceCounter(stores, slot, nextNumber);
+    });
+}
+
+// Stores the ticket's values in the print row; a repeated attempt writes the same values.
+Status storePrintRow(const Shell &shell, const TicketIssue::LockRetry &retry,
+                     TicketPrintJob &printJob, const TicketContext &ticket)
+{
+    return writeWhenUnlocked(shell, retry, QStringLiteral("DatiDaStampare"),
+                             [&] { return printJob.WritePrintRow(ticket); });
 }
 
 // How the server answered a step that ended with `errorNumber` (0 when it succeeded);
@@ -298,8 +363,10 @@
         return overflow(
             QStringLiteral("slot %1 has reached the last number %2").arg(slot).arg(kMaxNumber));
     const QString skipped = QStringLiteral("number %1 skipped").arg(ticket.issuedNumber);
-    // The counter in memory never runs ahead of the stored one.
-    if (Status status = TicketStore::advanceCounter(m_stores, slot, ticket.issuedNumber + 1);
+    // The counter in memory never runs ahead of the stored one, not even while a locked database
+    // is waited for.
+    if (Status status = storeCounter(m_shell, m_lockRetry, m_stores, slot,
+                                     ticket.issuedNumber + 1);
         !status)
         return abandon(status.error(), slot,
                        QStringLiteral("number %1 not used").arg(ticket.issuedNumber),
@@ -326,7 +393,8 @@
     ticket.peopleAhead = peopleAhead(ticket.issuedNumber, *calling, slot,
                                      FilePath::numberingFile(m_state.serverPath, slot));
     estimateWait(ticket, slot);
-    if (Status status = m_printJob.WritePrintRow(ticket); !status)
+    // The number is spent by now, so a lock that passes is worth waiting for.
+    if (Status status = storePrintRow(m_shell, m_lockRetry, m_printJob, ticket); !status)
         return abandon(status.error(), slot, skipped,
                        QStringLiteral("local database DatiDaStampare"),
                        IssueObserver::Refusal::LocalDatabaseFailed);
@@ -378,7 +446,8 @@
         ticket.slotNextNumber[slot] = recorded->number + 1;
         // A failure here is only logged, since the shared number is already recorded on the
         // server.
-        if (Status status = TicketStore::advanceCounter(m_stores, slot, recorded->number + 1);
+        if (Status status = storeCounter(m_shell, m_lockRetry, m_stores, slot,
+                                         recorded->number + 1);
             !status)
             qCWarning(lcTicket).noquote()
                 << QStringLiteral("shared number %1 of slot %2: local Numerazione not written: %3")
@@ -387,7 +456,9 @@
                        .arg(status.error().description);
     }
     estimateWait(ticket, slot);
-    if (Status status = m_printJob.WritePrintRow(ticket); !status) {
+    // The print row has a lock limit of its own: what the counter above waited is not taken from
+    // it, because without the row the recorded ticket cannot be printed.
+    if (Status status = storePrintRow(m_shell, m_lockRetry, m_printJob, ticket); !status) {
         qCWarning(lcTicket).noquote()
             << QStringLiteral("ticket %1 of slot %2 recorded but not printed: print row: %3")
                    .arg(recorded->number)
@@ -440,17 +511,10 @@
     wait.limit = m_lockRetry.limit;
     // A share that does not answer is given the same time limit as a held lock.
     wait.answerLimit = m_lockRetry.limit; // a share that does not answer counts as locked
-    // Other events go on meanwhile; the screen is held, so no new touch arrives.
-    wait.pauseFor = [this, &path](std::chrono::milliseconds pause) {
-        // Returning false tells the lock wait to stop retrying.
-        if (m_shell.programEnded()) {
-            // The waits no longer wait once the program ends: stop instead of spinning.
-            qCInfo(lcTicket).noquote() << "numbering file" << QDir::toNativeSeparators(path)
-                                       << "no longer waited for: the program is ending";
-            return false;
-        }
-        waitMilliseconds(pause.count());
-        return true;
+    const QString what = QStringLiteral("numbering file ") + QDir::toNativeSeparators(path);
+    // Returning false tells the lock wait to stop retrying.
+    wait.pauseFor = [this, &what](std::chrono::milliseconds pause) {
+        return pauseForLock(m_shell, what, pause);
     };
     return NumberingFile::readCallingNumber(path, wait);
 }
